Compiling a pattern currently shifts words that are already written every time an operator has to stand in front of them. Each effective `*`, `+` or `?` moves its whole item, and each alternation moves both of its sides. In a long chain of bars or in deeply nested repetitions, the same words are moved again and again, so the work grows with the square of the pattern's length. This matters most when a pattern is compiled for a single search. Compiling should move each written word at most once, and every pattern must still give exactly the same words and roles as today.

The program format puts an operator pair in front of what it governs: a repetition opens before its item, and an alternation opens before its left side. The compiler only learns about the operator afterwards, when it reads the `*` or the `|`. Today it solves this with `insert_pair`, which inserts two words into the middle of `out.words` and two entries into the middle of `out.roles`. Each such insertion shifts everything behind that point.

For one repetition on one character this costs almost nothing. It adds up when the shifted regions overlap. `build_alternation` only runs once the right side is finished, and every bar opens a right alternative on top of the previous one. A chain of bars is therefore resolved from the last alternative back to the first, and each step shifts the whole tail twice: once for the jump and once for the alternation word. Nested repetitions behave similarly, because each outer operator shifts all the inner ones.

The pattern `a|b|c` shows it in numbers. The present lines start from the three literals and insert a jump at index 2, which shifts 1 word. They then insert an alternation at index 1, which shifts 4 words, a jump at index 1, which shifts 6, and an alternation at index 0, which shifts 9. That is 20 word moves, and 20 more for the roles, for a result of 11 words. With more alternatives the shifted tails keep growing, so the total is quadratic.

The scale deserves an honest statement. Patterns are cut at 1024 bytes, and the program itself hands over at most 80, so this is wasted work rather than a hang. Still, the one-shot search compiles its pattern through `compile_program` on each call and skips the prefilter because deriving it would cost more than it can save. In that setting the compile cost is part of every search, so repeated shifting is worth removing.

My approach is to append words strictly in pattern order and only note the pairs that belong further forward. When the sequence is complete, one backward pass widens the vectors and puts all noted pairs in place. `compile_sequence` is the right scope for this, because it receives an `out` that may already hold an anchor word and must leave it finished on return. The noted positions are absolute indices into `out`, and the pass stops at the first pair, so any words before that stay where they are.

The jump needs no deferral at all. It stands between the two sides, which is exactly the end of the words at the moment the `|` is read. I can append it there with an empty operand and fill that operand in when the right side closes. The size of the left side is also final at that moment, so the alternation pair can be noted immediately. What remains for closing a right alternative is a single store just before its first word.

Writing the jump early is needed for correctness as well as being cheaper. If it were deferred like the openings, `(a|)b*` would become ambiguous: the empty right side would put the jump and the star's opening at the same index, although the jump belongs to the earlier group. With the jump physically present, the two positions differ. The words before placement are `a`, 7F00, 2, `b`, 2A00, -4, with an alternation noted at index 0 and a star at index 3. The placed result is 7C00 8 `a` 7F00 2 2A00 8 `b` 2A00 -4, which is also what the present insertions produce.

Sizes are the delicate part, since they must count pairs that are not in the vector yet. A position therefore has to record two numbers: how many words precede it and how many openings had been noted when it was taken. Any opening noted after that, while the region is still growing, lies inside the region, because operators only apply to the innermost open sequence. The byte size is then the words since the mark plus two words for each opening since the mark. In `a|b|c`, the outer right side has 4 appended words and one opening, so 12 bytes, and its jump holds 14, as it does today.

Several openings can share one index, as in `(a*)*`. The inner star is noted first, with operand 8, and the outer one later, with operand 16. Both wrap a region that begins at the same word, and since an empty item is never wrapped, the later one always encloses the earlier one. The backward pass must therefore place the earlier one first, closest to the item. A stable sort by descending index keeps exactly that order, and the result is 2A00 16 2A00 8 `a` 2A00 -4 2A00 -12, unchanged from today.

I considered keeping the noted list in final order by inserting each pair at its proper slot, which would avoid the sort. That only moves the quadratic shifting into a smaller vector, so a chain of nested groups would still pay for it. Parsing into a tree and emitting from that would also work, but it would need a second traversal with its own explicit stack, because the file deliberately avoids recursion. The flat list fits the existing loop with far less new machinery.

The `kNoItem` sentinel can go at the same time. If a sequence's last item starts out equal to its own start, a repetition with nothing before it sees zero words since that point and is ignored by the same test that already ignores an empty group. Every branch that writes an item sets `last_item` first, and a closed group sets it for its parent, so the initial value never outlives the first item. A leading `*`, as in `*a` or `a|*b`, therefore stays ignored.

The backward pass works in place. The write index is always ahead of the read index by two for each opening still to be placed, so no unread word is overwritten. `compile_program` reserves four words per pattern byte plus two, which is also the stated upper bound of the program, so widening the vectors should not reallocate there. For `a|b|c` the pass moves 4 words, writes a pair, moves 3 words and writes the other pair: 7 moves instead of 20.

There is a small cost on the other side. A pattern with at least one repetition or alternation now allocates a list of openings, and the sort may use a temporary buffer. A pattern with none skips both, because the pass returns at once when nothing has been noted. For a tiny pattern with a single star this may be no faster than before; the gain comes with chains and nesting. I accept that, since it removes the growth that depends on the pattern's shape.

Tests should pin words and roles exactly, because identical output is the whole contract. The valuable cases are `a|b|c` for chained jumps, `(a|)b*` for an empty right side followed by a repetition, `(a*)*` for shared positions, and `a|` for a jump of 2. A leading `^` in front of an alternation checks that words already in `out` are respected, and a class under a repetition checks that its internal size survives being moved. Comparing a long chain of bars against the offsets expected from the format would cover the growth case without any timing.

@@ -6,20 +6,22 @@
 
 #include "regex/regex_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dravix::regex {
 namespace {
 
-constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+constexpr std::size_t kPairWords = 2;  // an operator and its size or offset
 
 void append(CompiledPattern& out, std::uint16_t word, WordRole role) {
   out.words.push_back(word);
   out.roles.push_back(role);
 }
 
-void insert_pair(CompiledPattern& out, std::size_t at, std::uint16_t word, std::uint16_t operand) {
-  const auto offset = static_cast<std::ptrdiff_t>(at);
-  out.words.insert(out.words.begin() + offset, {word, operand});
-  out.roles.insert(out.roles.begin() + offset, {WordRole::operation, WordRole::operand});
+void append_pair(CompiledPattern& out, std::uint16_t word, std::uint16_t operand) {
+  append(out, word, WordRole::operation);
+  append(out, operand, WordRole::operand);
 }
 
 std::uint16_t byte_count(std::size_t words) { return static_cast<std::uint16_t>(2 * words); }
@@ -37,33 +39,101 @@
   return read;
 }
 
+// A place in the words being compiled: how many words stand before it, and
+// how many openings had been noted when it was taken.
+struct Mark {
+  std::size_t words;
+  std::size_t openings;
+};
+
+// The words of one compile_sequence call, appended to `out` in pattern order.
+// A pair that belongs before words already written (the opening of a
+// repetition, an alternation) is only noted, and place_openings puts all of
+// them in with one pass. Until then `out` lacks them, but every size counts
+// them.
+class Draft {
+ public:
+  explicit Draft(CompiledPattern& out) : out_(out) {}
+
+  Mark mark() const { return {out_.words.size(), openings_.size()}; }
+  bool empty_since(const Mark& start) const { return out_.words.size() == start.words; }
+
+  void wrap_repetition(const Mark& item, std::uint16_t code) {
+    if (empty_since(item)) {
+      return;  // nothing before it, or an empty group: ignored
+    }
+    const std::uint16_t item_bytes = bytes_since(item);
+    append_pair(out_, code, static_cast<std::uint16_t>(-(item_bytes + 2)));
+    openings_.push_back({item.words, code, static_cast<std::uint16_t>(item_bytes + 6)});
+  }
+
+  // Makes the words since `left` a left alternative and returns the start of
+  // the right one. The jump between them gets its offset in finish_right.
+  Mark begin_right(const Mark& left) {
+    const std::uint16_t left_bytes = bytes_since(left);
+    openings_.push_back({left.words, kAlternationWord, static_cast<std::uint16_t>(left_bytes + 6)});
+    append_pair(out_, kJumpWord, 0);
+    return mark();
+  }
+
+  void finish_right(const Mark& right) {
+    out_.words[right.words - 1] = static_cast<std::uint16_t>(bytes_since(right) + 2);
+  }
+
+  // Works from the last word to the first, so each word moves at most once.
+  // Of several openings at one word, the one noted later encloses the others:
+  // the stable sort leaves it last, and so it comes to stand first.
+  void place_openings() {
+    if (openings_.empty()) {
+      return;
+    }
+    std::stable_sort(openings_.begin(), openings_.end(),
+                     [](const Opening& a, const Opening& b) { return a.at > b.at; });
+    std::size_t from = out_.words.size();
+    std::size_t to = from + kPairWords * openings_.size();
+    out_.words.resize(to);
+    out_.roles.resize(to);
+    for (const Opening& opening : openings_) {
+      while (from > opening.at) {
+        --from;
+        --to;
+        out_.words[to] = out_.words[from];
+        out_.roles[to] = out_.roles[from];
+      }
+      to -= kPairWords;
+      out_.words[to] = opening.word;
+      out_.roles[to] = WordRole::operation;
+      out_.words[to + 1] = opening.operand;
+      out_.roles[to + 1] = WordRole::operand;
+    }
+  }
+
+ private:
+  struct Opening {
+    std::size_t at;  // the word it stands before, counted without openings
+    std::uint16_t word;
+    std::uint16_t operand;
+  };
+
+  // Every opening noted since `start` was taken lies at or after it.
+  std::uint16_t bytes_since(const Mark& start) const {
+    return byte_count(out_.words.size() - start.words + kPairWords * (openings_.size() - start.openings));
+  }
+
+  CompiledPattern& out_;
+  std::vector<Opening> openings_;
+};
+
 // One sequence being compiled: where its words begin, where its last item
-// begins, and whether it is the right side of an alternation whose left side
-// is the sequence below it on the stack.
+// begins (its own start while it has none), and whether it is the right side
+// of an alternation whose left side is the sequence below it on the stack.
 struct OpenSequence {
-  std::size_t start;
-  std::size_t last_item;
+  Mark start;
+  Mark last_item;
   bool right_alternative;
 };
 
-void wrap_repetition(CompiledPattern& out, OpenSequence& sequence, std::uint16_t code) {
-  if (sequence.last_item == kNoItem || sequence.last_item == out.words.size()) {
-    return;  // nothing before it, or an empty group: ignored
-  }
-  const std::uint16_t item_bytes = byte_count(out.words.size() - sequence.last_item);
-  append(out, code, WordRole::operation);
-  append(out, static_cast<std::uint16_t>(-(item_bytes + 2)), WordRole::operand);
-  insert_pair(out, sequence.last_item, code, static_cast<std::uint16_t>(item_bytes + 6));
-}
-
-// The left alternative runs from `left.start` to `right_start`, the right one
-// from there to the end of the words.
-void build_alternation(CompiledPattern& out, const OpenSequence& left, std::size_t right_start) {
-  const std::uint16_t right_bytes = byte_count(out.words.size() - right_start);
-  const std::uint16_t left_bytes = byte_count(right_start - left.start);
-  insert_pair(out, right_start, kJumpWord, static_cast<std::uint16_t>(right_bytes + 2));
-  insert_pair(out, left.start, kAlternationWord, static_cast<std::uint16_t>(left_bytes + 6));
-}
+OpenSequence begin_sequence(const Mark& start, bool right_alternative) { return {start, start, right_alternative}; }
 
 }  // namespace
 
@@ -104,40 +174,41 @@
 }
 
 void compile_sequence(std::string_view pattern, std::size_t& position, CompiledPattern& out) {
+  Draft draft(out);
   SmallStack<OpenSequence, 16> open;
-  open.push({out.words.size(), kNoItem, false});
+  open.push(begin_sequence(draft.mark(), false));
   for (;;) {
     OpenSequence& sequence = open.top();
     const CharRead read = read_compiler_char(pattern, position);
     const PatternChar code = read.code;
     bool ends = false;
     if (code > 0x007F) {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       append(out, code, WordRole::literal);
     } else if (read.at_end || code == ')') {
       ends = true;  // the end stays unread, a ')' is consumed
     } else if (code == '$') {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       append(out, kDollarWord, WordRole::operation);
     } else if (code == '.') {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       append(out, kAnyWord, WordRole::operation);
     } else if (code == '(') {
-      open.push({out.words.size(), kNoItem, false});  // becomes the last item when it closes
+      open.push(begin_sequence(draft.mark(), false));  // becomes the last item when it closes
     } else if (code == '[') {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       compile_class(pattern, position, out);
     } else if (code == '\\') {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       append(out, read_escape(pattern, position), WordRole::literal);
     } else if (code == '*' || code == '+' || code == '?') {
-      wrap_repetition(out, sequence, operator_word(static_cast<char>(code)));
+      draft.wrap_repetition(sequence.last_item, operator_word(static_cast<char>(code)));
     } else if (code == '|') {
-      if (out.words.size() != sequence.start) {
-        open.push({out.words.size(), kNoItem, true});
+      if (!draft.empty_since(sequence.start)) {
+        open.push(begin_sequence(draft.begin_right(sequence.start), true));
       }
     } else {
-      sequence.last_item = out.words.size();
+      sequence.last_item = draft.mark();
       append(out, code, WordRole::literal);
     }
     if (!ends) {
@@ -149,13 +220,14 @@
     for (;;) {
       const OpenSequence done = open.pop();
       if (open.empty()) {
+        draft.place_openings();
         return;
       }
       if (!done.right_alternative) {
         open.top().last_item = done.start;
         break;
       }
-      build_alternation(out, open.top(), done.start);
+      draft.finish_right(done.start);
     }
   }
 }
